When a browser window shows the source view of a page (`view-source:`) or an object that a page created (`blob:`), the title bar ignores the site it belongs to. A known site's source view gets the dark default instead of the site's colour, so the bar changes although the user is still on that site. For these two kinds of address, please choose the colour as for the address they contain. This includes the start-page check: the source of a web page that merely ends in `home.html` should no longer get the start-page colour. If no complete address is contained, today's result should stay.

`titleBarColorFor` derives `hostText` from `context.address`: it takes `host()`, and if that is empty it takes `fileName()`. The fallback is meant for file addresses, as its comment says. The same `hostText` then serves the `home.html` check and, at the end of the function, the site lookup through `siteTitleBarColor`, which also receives `context.address.path()`.

A `view-source:` or `blob:` address has no host either, but for a different reason. The text after its scheme is a whole address of its own, and `QUrl` does not parse that text as an authority. It treats it as the path, up to the first question mark or fragment. `host()` is therefore empty, the file-name fallback applies, and the real host is hidden inside `path()`. A `blob:` address normally ends in a generated identifier, so its `hostText` is that identifier, which says nothing about the site.

Take the source view of a watch page on YouTube's mobile host, with the path `/watch` and the query `v=1`. At present `host()` is empty and `fileName()` gives `watch`, so `hostText` is `watch`. That text contains no site's host, so the decision keeps the default, `rgb(0.106, 0.157, 0.212)`, unless an earlier case decides. Once the inner address is used, `hostText` is the mobile host and the path is `/watch`. The lookup then returns `YouTubeWatchColor`, `rgb(0.2, 0.2, 0.2)`, which is what the page itself gets.

The start-page check shows the opposite error. For the source view of a page named `home.html` on an ordinary web host, `fileName()` gives `home.html`, and the window gets `StartAndErrorPageTitleBarColor`. The same page opened directly has a host, so its file name is never consulted. With the inner address, both give the same answer. The source view of a local `home.html` still gets the start-page colour, because the inner file address has no host and its file name stands for it as before.

I want to resolve the address once, before `hostText` is computed, and use the result for the host, the file name and the path. Resolving it only for the final lookup would fix the site colours but leave the start-page check reading the wrong name. Doing it inside `siteTitleBarColor` does not work, because that function receives only a host text and a path, and by then the fallback has already replaced the missing host. A helper in the anonymous namespace is enough, so the public declarations stay as they are.

The inner address has to be read from `path(QUrl::FullyEncoded)`. The default form of `path()` is decoded, and parsing decoded text again could turn an escaped slash or question mark into a real separator. The inner query stays behind with the outer address, which is harmless because neither the host text nor the path uses it. The two schemes can also be nested, as in the source view of a `blob:` object, so the helper has to continue while the result still has one of these schemes. Each step consumes a scheme, so the loop ends.

Some of these addresses contain no complete address. A `blob:` object from a page without a usable origin has the text `null` followed by an identifier, and a bare `view-source:` has nothing after the colon. If the inner text is not a valid address with a scheme, the helper keeps the address it has reached, so the file name decides as it does now. An address with any other scheme passes through unchanged, so ordinary web and file pages keep their colours.

Tests should compare the decision for a source view and for a `blob:` object with the decision for the page itself. They should cover the watch page, a nested address, a `home.html` on a web host and a local one. One more case should pin the `null` form to the default colour, and another should check that an own colour still takes priority over the site found through the inner address.

@@ -4,6 +4,8 @@
  * app's own colour. Only when none of these decides does it ask siteTitleBarColor. That function
  * walks the table from siteTitleBarColors and returns the colour of the first row whose host part
  * the host text contains. The table is built once, on first use, and shared by reference.
+ * A view-source: or blob: address holds another whole address. The start-page check and the site
+ * lookup use that inner address, so both views of a page get the same colour; see pageAddress.
  */
 #include "browser/TitleBarColors.h"
 
@@ -17,6 +19,32 @@
 // siteTitleBarColor.
 constexpr Color YouTubeWatchColor = Color::rgb(0.2, 0.2, 0.2);
 constexpr Color YouTubeColor = Color::rgb(0.904, 0.132, 0.087);
+
+// Whether the address has a scheme that is followed by another whole address: the source view of
+// a page, or an object that a page created.
+bool wrapsAnotherAddress(const QUrl& address)
+{
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("view-source") || scheme == QLatin1String("blob");
+}
+
+// The address whose site and file name decide the colour: the inner one of a wrapped address, any
+// other address unchanged. Wrappers can be nested, as in the source view of a blob.
+QUrl pageAddress(const QUrl& address)
+{
+    QUrl page = address;
+    while (wrapsAnotherAddress(page)) {
+        // QUrl takes the inner address, up to its query, for the path. It is read in encoded form
+        // so that an escaped separator does not become a real one when it is parsed again.
+        const QUrl inner(page.path(QUrl::FullyEncoded));
+        // "blob:null/…" and a bare "view-source:" hold no whole address, so there is nothing
+        // further to unwrap.
+        if (!inner.isValid() || inner.scheme().isEmpty())
+            break;
+        page = inner;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -116,10 +144,12 @@
             decision.color = StartAndErrorPageTitleBarColor;
         return decision;
     }
+    // The source view of a page and the objects it created are coloured like the page itself.
+    const QUrl page = pageAddress(context.address);
     // A file address has no host: its file name stands for it.
-    QString hostText = context.address.host();
+    QString hostText = page.host();
     if (hostText.isEmpty())
-        hostText = context.address.fileName();
+        hostText = page.fileName();
     // A host or file name containing home.html marks the start page. Both this and the error flag
     // win over every later case, the own colour included.
     if (hostText.contains(QLatin1String("home.html")) || context.withError) {
@@ -140,7 +170,7 @@
     if (context.ownColor)
         return decision;
     // When no row matches, the own colour is absent here, so the default stays.
-    if (const std::optional<platform::Color> site = siteTitleBarColor(hostText, context.address.path()))
+    if (const std::optional<platform::Color> site = siteTitleBarColor(hostText, page.path()))
         decision.color = *site;
     return decision;
 }
